When two whole record buffers in the cursor BLOB tests are not equal, the failure text does not help. GoogleTest cuts each buffer off after 32 elements, so a difference in a BLOB field, which probably lies further back, can show up as two lists that look the same. A failed comparison should say how many bytes differ and where the first one is. It should also say what the Memo and Pic fields hold in both buffers, or give both sizes when the sizes differ. The comparisons must stay as strict as they are, and the wording should be tested.

Four checks in these tests compare a complete record buffer with another one. Two of them use EXPECT_EQ(Stored(n), record) after a posting, one compares record with posted after a posting that writes nothing, and one compares record with before after a free that drops a change. As checks they are right: every byte has to match. What is weak is the text they produce when they fail.

TRecordBytes is a vector of std::uint8_t, and GoogleTest prints the elements of a container only up to the 32nd, followed by an ellipsis. The fixture's table has Code first, then Title as a string of 100, then Memo and Pic. If the record layout follows the field order, which is probably the case, both BLOB fields start well beyond element 32.

That is unfortunate here, because the BLOB fields are what these tests change. Suppose a posting left the open reference -1 in the buffer's Memo while the file held first block 1. EXPECT_EQ(Stored(n), record) would fail and print two lists of 32 elements. Both lists would be identical, because the record number, the code and the start of the title agree. The reader learns that something differs, but not what.

With SameRecord the same failure starts with "Record buffers Stored(n) and record differ." On a little-endian layout the next line reports four differing bytes, with 1 and 255 as the first pair, together with their offset. The Memo line then says "not NULL, first block 1" for the stored record and "not NULL, open reference -1" for the buffer, each with its ID. That points directly at a reference that was not replaced.

I want the message in terms of fields, because the sign of the value carries the meaning. A negative value refers to an open BLOB, a positive one is a stored first block, and zero is neither. DescribeBlobField turns that into words and puts the null flag in front, since the null flag follows the length of the value and not whether a BLOB is open. A bare hex dump would leave this decoding to whoever reads the log.

The BLOB ID belongs in the text as well. It sits next to the first block in the field, and two buffers can agree on the null flag and the block while their IDs differ. Without the ID, the field lines would look the same on both sides and only the byte offset would hint at the cause. TDataCursor::GetBlobId reads it from the buffer with the table's field descriptor, so nothing new is needed for that.

The general byte line stays necessary next to the field lines. A difference in Code, Title or the bytes ahead of the fields would leave Memo and Pic equal on both sides. For such a failure the count and the first offset are the useful part. I print the two byte values as int, because a std::uint8_t sent to a stream comes out as a character.

One alternative is to replace the whole-buffer comparison with separate checks of FieldValue and FieldNull. That would give readable messages, but it would loosen the tests, because a stray change elsewhere in the record would no longer be noticed. Another is SCOPED_TRACE with a description of both buffers. That builds the text on every run, including the ones that pass, and it still leaves the truncated lists in the output.

EXPECT_PRED_FORMAT2 fits better. It passes the source text of both arguments and their values to a function that returns an AssertionResult, and it fails without ending the test, just as EXPECT_EQ does. SameRecord first compares the vectors with the same operator== and returns success at once when they are equal, so no case passes that failed before. Stored(n) is still evaluated once per check.

SameRecord is a member of CursorBlobsTest because it needs FieldValue, FieldNull and NotesTable from the fixture. Inside namespace kura the name testing means kura::testing, which the base class testing::BlobTableTest shows. GoogleTest's own types therefore have to be written with a leading ::, as in ::testing::AssertionResult.

Buffers of different size need care. Indexing both up to the length of the longer one would read past the end of the shorter one, and so might the field accessors. In that case SameRecord reports both sizes and returns before it looks at any byte or field. If the sizes are equal and the vectors are not, at least one byte differs, so the offset first is always valid when it is used.

The message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason it gets a test of its own, which calls SameRecord directly and reads message(). Equal buffers must be accepted. After that a copy with only its last byte flipped must report exactly one differing byte, at offset size minus one.

The same test then covers the three field states. Memo is written and posted, Pic is opened and left empty, and the result is compared with the buffer as it was when the note was new. The expected pieces are "NULL, no BLOB" for both fields on one side, and on the other the first block with its ID for Memo and the open reference for Pic. The numbers come from FieldValue and GetBlobId, so the test does not rely on which block, ID or handle the engine chooses. A buffer one byte shorter pins down the size message.

The four comparisons keep their position and the order of their arguments, so the first value in each message belongs to the first argument. The checks around them, such as the Read calls on Memo and Pic, compare strings, which GoogleTest does not cut after 32 elements, so I leave them as they are. No engine code is involved, and the only further include is <cstddef> for std::size_t.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +37,100 @@
   // Gives the tests the block counters: the next block number moves when the file grows, and a
   // free chain head of 0 means that no block is waiting for reuse.
   TBlobFile& Blobs() { return NotesTable().BlobFile(); }
+
+  // A BLOB field of a record buffer in words. A negative value is the reference of an open BLOB, a
+  // positive one the first block of a stored value, and 0 neither of them.
+  std::string DescribeBlobField(const TRecordBytes& record, std::uint16_t field) {
+    const std::int32_t value = FieldValue(record, field);
+    std::string text = FieldNull(record, field) ? "NULL, " : "not NULL, ";
+    if (value < 0) {
+      text += "open reference " + std::to_string(value);
+    } else if (value > 0) {
+      text += "first block " + std::to_string(value);
+    } else {
+      text += "no BLOB";
+    }
+    const std::uint32_t blob_id =
+        TDataCursor::GetBlobId(record.data(), NotesTable().GetFieldDesc(field));
+    return text + ", ID " + std::to_string(blob_id);
+  }
+
+  // Compares whole record buffers, for EXPECT_PRED_FORMAT2. GoogleTest prints a vector only up to
+  // its 32nd element, while Title, the field ahead of the BLOB fields, holds 100 characters: with
+  // EXPECT_EQ, buffers that differ in a BLOB field can look the same in the output.
+  ::testing::AssertionResult SameRecord(const char* left_text, const char* right_text,
+                                        const TRecordBytes& left, const TRecordBytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Record buffers " << left_text << " and " << right_text << " differ.";
+    // The fields of a buffer that is too short cannot be read, so the sizes have to do.
+    if (left.size() != right.size()) {
+      return failure << "\n  sizes: " << left.size() << " and " << right.size() << " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i] == right[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    failure << "\n  differing bytes: " << count << ", the first at offset " << first << " ("
+            << int{left[first]} << " and " << int{right[first]} << ")";
+    failure << "\n  Memo: " << DescribeBlobField(left, kNotesMemo) << " and "
+            << DescribeBlobField(right, kNotesMemo);
+    return failure << "\n  Pic: " << DescribeBlobField(left, kNotesPic) << " and "
+                   << DescribeBlobField(right, kNotesPic);
+  }
 };
+
+// The other tests show the text of a record comparison only when they fail, so it is checked here.
+TEST_F(CursorBlobsTest, AFailedRecordComparisonTellsWhatDiffers) {
+  TRecordBytes record = AddNote(1);
+  const TRecordBytes added = record;
+  EXPECT_TRUE(SameRecord("added", "record", added, record));
+
+  // One byte at the very end, far behind the elements GoogleTest would print.
+  TRecordBytes touched = added;
+  touched.back() = static_cast<std::uint8_t>(touched.back() ^ 1);
+  const ::testing::AssertionResult one_byte = SameRecord("added", "touched", added, touched);
+  ASSERT_FALSE(one_byte);
+  EXPECT_NE(std::string(one_byte.message())
+                .find("differing bytes: 1, the first at offset " +
+                      std::to_string(added.size() - 1) + " ("),
+            std::string::npos)
+      << one_byte.message();
+
+  // Memo stored and Pic open: the two states besides that of a field without a BLOB.
+  Write(record, kNotesMemo, "memo");
+  ASSERT_TRUE(Post(record));
+  std::uint32_t size = 0;
+  ASSERT_EQ(
+      Notes().OpenBlob(kNotesPic, record.data(), kReadWrite, {.TableDescriptors = true}, size), 0);
+  const std::uint32_t memo_id =
+      TDataCursor::GetBlobId(record.data(), NotesTable().GetFieldDesc(kNotesMemo));
+  const ::testing::AssertionResult fields = SameRecord("added", "record", added, record);
+  ASSERT_FALSE(fields);
+  const std::string text = fields.message();
+  const std::vector<std::string> parts = {
+      "Record buffers added and record differ.", "Memo: NULL, no BLOB, ID ",
+      " and not NULL, first block " + std::to_string(FieldValue(record, kNotesMemo)) + ", ID " +
+          std::to_string(memo_id),
+      "Pic: NULL, no BLOB, ID ",
+      " and NULL, open reference " + std::to_string(FieldValue(record, kNotesPic)) + ", ID "};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
+  ASSERT_EQ(Notes().FreeBlob(kNotesPic, record.data(), true), 0);
+
+  const TRecordBytes shorter(added.begin(), added.end() - 1);
+  const ::testing::AssertionResult sizes = SameRecord("added", "shorter", added, shorter);
+  ASSERT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message())
+                .find("sizes: " + std::to_string(added.size()) + " and " +
+                      std::to_string(shorter.size()) + " bytes"),
+            std::string::npos)
+      << sizes.message();
+}
 
 TEST_F(CursorBlobsTest, AnOpenBlobIsReadAndWrittenThroughItsReference) {
   TRecordBytes record = AddNote(1);
@@ -216,7 +310,7 @@
   EXPECT_GT(FirstBlock(record, kNotesMemo), 0u);
   // Posting updates the buffer as well as the file: the references are replaced by first blocks
   // and both hold the same bytes.
-  EXPECT_EQ(Stored(n), record);
+  EXPECT_PRED_FORMAT2(SameRecord, Stored(n), record);
   EXPECT_EQ(Read(record, kNotesMemo), TextPattern(200, 1));
   EXPECT_EQ(Read(record, kNotesPic), TextPattern(90, 2));
   const std::uint32_t blob_id = TDataCursor::GetBlobId(record.data(),
@@ -250,7 +344,7 @@
   ASSERT_TRUE(Post(record));
   EXPECT_EQ(FirstBlock(record, kNotesMemo), 0u);
   EXPECT_TRUE(FieldNull(record, kNotesMemo));
-  EXPECT_EQ(Stored(n), record);
+  EXPECT_PRED_FORMAT2(SameRecord, Stored(n), record);
 
   // The freed blocks are used again before the file grows.
   TRecordBytes other = AddNote(2);
@@ -279,7 +373,7 @@
             0);
   // False means that no BLOB was changed and nothing was written.
   EXPECT_FALSE(Post(record));
-  EXPECT_EQ(record, posted);
+  EXPECT_PRED_FORMAT2(SameRecord, record, posted);
 
   // Bytes overwritten in place, the size unchanged, are posted.
   ASSERT_EQ(
@@ -300,7 +394,7 @@
   // by the free.
   ASSERT_EQ(Notes().PutBlob(kNotesMemo, record.data(), 0, "zzzzzzzzzzzzzzzzzz", 18, true), 0);
   ASSERT_EQ(Notes().FreeBlob(kNotesMemo, record.data(), true), 0);
-  EXPECT_EQ(record, before);
+  EXPECT_PRED_FORMAT2(SameRecord, record, before);
   EXPECT_EQ(Read(record, kNotesMemo), "01AB456789");
 }
 
